The transfer list keeps a limited number of finished transfers, but it keeps the wrong ones. A long transfer that began before the others can vanish as soon as it ends, so its result or error is never seen. Failed uploads whose files already wait for another try use up places too, though the list shows only their waiting line. Once there are too many, those failed uploads should go first, and then whatever ended longest ago. A progress report that arrives after a transfer's end should leave its record as it ended.

TransferEnd marks a record "done" or "failed", counts the finished records, and erases some while the count exceeds kMaxFinishedTransfers, which is 50. The erasing loop walks transfers_ from the front and removes the first finished record it meets. TransferBegin appends with push_back, so the front of the vector holds the transfers that began first. The loop therefore removes by start order, although the purpose of the limit is surely to keep the recent results.

The two orders agree for short transfers that run one after another, which is probably why the loop looks right. They disagree for a long transfer beside many short ones. Suppose a large download gets id 1, and ids 2 to 51 begin later and finish while it runs. When id 1 ends, finished is 51, the loop starts at the front, and the first finished record is id 1 itself. It is erased in the same call that recorded its outcome. If it failed, its error text goes with it.

The fix for this part is to choose by updatedMs, which TransferEnd sets to the time of the end. If id 2 ended at 1000 and id 1 ends at 9000, id 2 now goes and id 1 stays. I considered moving a record to the back of transfers_ when it ends, which would let the front-first loop stand. That would change the order in which callers receive the list, and the tests index into the result of transfers(), so I leave the order alone.

The second fault concerns which records deserve a place at all. transfers() skips a failed upload record when waits holds for its path, because the waiting line carries the failure. Those skipped records still count towards the 50 in TransferEnd. Take three finished downloads followed by failed uploads of 50 different files, all of which wait for another try. The total would be 53, so the present loop erases the three downloads, and transfers() then hides the 50 failures. The caller sees no finished transfer, although only three could ever have been shown.

With the new ranking, a failed upload whose file waits goes before any record that is shown. In the same example the limit is first exceeded at the 48th failure, and the failed upload that ended earliest among the waiting ones goes instead of a download. All three downloads survive the whole run. I prefer this to dropping such records as soon as they fail: below the limit they cost nothing, and if the waiting line disappears for some reason, the failed record can still be shown.

To know which files wait, TransferEnd has to look at uploadQueue_, which is guarded by uploadMu_. The volume's rule is that no operation holds two of its locks at once, so I cannot simply look into the queue while transfersMu_ is held. Instead, the function records the end, returns early if the count is within the limit, and otherwise copies the paths of the failed uploads. It then releases transfersMu_, asks the queue under uploadMu_, and takes transfersMu_ again to do the dropping.

I could have collected every waiting path up front on each call, but that would copy the whole queue each time any transfer ends. Collecting only the failed paths normally bounds the lookup by about the limit, and the usual call, with few finished records, never touches uploadMu_. An entry that is running does not count as waiting. This matches transfers(), which builds waiting lines only for entries that are not running, and it keeps an attempt that has just failed from being judged hidden while its job probably still holds the entry.

Releasing the lock in the middle means that other threads may begin or end transfers meanwhile. The dropping step therefore counts the finished records afresh and does nothing if the count is already within the limit. The iterator found earlier is not used after the release. For a short moment a reader may see a record or so above the limit, which is harmless for a list like this one.

Times are in milliseconds, so several records can share one updatedMs. Among equals, min_element returns the first, which is the one that began earliest, so quick transfers run in turn are trimmed just as they are today. The record that is ending now needs one more rule, because it could share its millisecond with the others and stand at the front. The ranking therefore ends with a comparison of the id against the one just ended, which places that record after the others of its millisecond. Records that are still "active" or "retry" rank last and are never reached, since the loop runs only while finished records exceed the limit.

Ranking by updatedMs also makes updateTransfer matter. At present it writes done, updatedMs and optionally state into any record it finds, finished or not. A late progress report would make an old result look freshly ended, and one with a state could turn it back into "retry". I make it return when the record is finished. The uploader's progress calls pass a null state, so they mean progress and nothing else, and ignoring one after the end loses nothing.

The test for a failed upload now appears in three places: the filter in transfers(), the collection of paths, and the ranking. I give it one small helper beside Finished, so that the record hidden from the list and the record dropped first are recognised by the same condition. The filter in transfers() keeps its present result.

Tests should pin the long transfer first: begin one, begin and end 50 others, end the first with an error, and expect it in the list with that error while the total stays at 50. A second test should queue waiting files with failed records beside a few finished downloads and check that the downloads remain. A third should send an update after TransferEnd and expect done and state to be unchanged. The existing check that a successful end sets done to total is unaffected.

@@ -2,6 +2,10 @@
 // that the read path and the uploader keep.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/data_cache.h"
@@ -11,6 +15,28 @@
 namespace {
 
 bool Finished(const TransferInfo& t) { return t.state == "done" || t.state == "failed"; }
+
+bool FailedUpload(const TransferInfo& t) { return t.upload && t.state == "failed"; }
+
+size_t FinishedCount(const std::vector<TransferInfo>& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), Finished));
+}
+
+// Drops finished records down to kMaxFinishedTransfers: first the failed
+// uploads of the paths in `waiting`, which the transfers list does not show,
+// then those that ended longest ago. `ended` is the record that ended just
+// now: it goes after the others of its millisecond.
+void DropFinished(std::vector<TransferInfo>& list, const std::set<std::string>& waiting, uint64_t ended) {
+  const auto rank = [&waiting, ended](const TransferInfo& t) {
+    const bool hidden = FailedUpload(t) && waiting.count(t.path) != 0;
+    return std::make_tuple(!Finished(t), !hidden, t.updatedMs, t.id == ended);
+  };
+  for (size_t finished = FinishedCount(list); finished > kMaxFinishedTransfers; --finished) {
+    list.erase(std::min_element(list.begin(), list.end(), [&rank](const TransferInfo& a, const TransferInfo& b) {
+      return rank(a) < rank(b);
+    }));
+  }
+}
 
 }  // namespace
 
@@ -129,7 +155,7 @@
   };
   size_t kept = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i < firstWaiting && out[i].upload && out[i].state == "failed" && waits(out[i].path)) continue;
+    if (i < firstWaiting && FailedUpload(out[i]) && waits(out[i].path)) continue;
     if (kept != i) out[kept] = std::move(out[i]);
     ++kept;
   }
@@ -175,6 +201,9 @@
   std::lock_guard<std::mutex> lock(transfersMu_);
   auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const TransferInfo& t) { return t.id == id; });
   if (it == transfers_.end()) return;
+  // A finished record stays as it ended: its time says which goes first
+  // when there are too many.
+  if (Finished(*it)) return;
   it->done = done;
   it->updatedMs = now;
   if (state != nullptr) it->state = state;
@@ -184,22 +213,31 @@
 
 void Volume::TransferEnd(uint64_t id, bool ok, const std::string& error) {
   const uint64_t now = SteadyNowMs();
-  std::lock_guard<std::mutex> lock(transfersMu_);
+  std::unique_lock<std::mutex> lock(transfersMu_);
   auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const TransferInfo& t) { return t.id == id; });
   if (it == transfers_.end()) return;
   it->state = ok ? "done" : "failed";
   it->error = error;
   it->updatedMs = now;
   if (ok && it->total != 0) it->done = it->total;
-  size_t finished = static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(), Finished));
-  for (auto t = transfers_.begin(); finished > kMaxFinishedTransfers && t != transfers_.end();) {
-    if (Finished(*t)) {
-      t = transfers_.erase(t);
-      --finished;
-    } else {
-      ++t;
-    }
-  }
+  if (FinishedCount(transfers_) <= kMaxFinishedTransfers) return;
+  std::vector<std::string> failed;  // the paths of the failed uploads
+  for (const TransferInfo& t : transfers_)
+    if (FailedUpload(t)) failed.push_back(t.path);
+  lock.unlock();
+  // The upload queue is asked with transfersMu_ free: no operation holds two
+  // of the volume's locks at once. What ended or began meanwhile is seen by
+  // DropFinished, which counts anew.
+  std::set<std::string> waiting;
+  {
+    std::lock_guard<std::mutex> uploadLock(uploadMu_);
+    for (const std::string& path : failed) {
+      const auto entry = uploadQueue_.find(path);
+      if (entry != uploadQueue_.end() && !entry->second.running) waiting.insert(path);
+    }
+  }
+  lock.lock();
+  DropFinished(transfers_, waiting, id);
 }
 
 }  // namespace tarn
